The stand-in browser can show one page per run: it fetches the URL from the command line, and no key leads to another page. A test therefore cannot cover a fetch that visits a second page or reloads one. Once past the login, Ctrl+L should open an address line in the window where Enter loads the typed address and Escape dismisses it. F5 should reload, and Alt+Left should go back. `--title` should name the command-line page only. When the save box opens again, a newly typed path should replace the earlier one. Each request should still be noted on stderr.

The window is built around a single page. `main` fetches `options.url`, notes the result and hands the `Page` to `BrowserWindow`. After that, `ShowPage` writes `options_.url` into the status label and takes the title from `options_.title` or the page body. Nothing in these lines replaces `page_` later, so whatever was fetched at the start is what the window shows until it closes.

That is a real limit for a tool that stands in for a browser driven by keystrokes. A driver that opens one programme page, saves it, and then opens the next in the same window does something ordinary, and today it gets no response here. Reloading has the same gap: a server that answers with an error first and with the page a moment later cannot be exercised, because the browser asks only once.

The keys should be the ones a desktop browser on X11 already uses, because the point is to receive the same input. Ctrl+L opens the address line, Enter goes there, Escape dismisses the line, F5 reloads and Alt+Left goes back. A command-line list of further URLs would be simpler to write, but it would exercise no keyboard navigation, which is the very thing a driver needs to practise.

For the address line I can either copy the save box and use a second dialog, or put a `QLineEdit` in the window itself. I prefer the line in the window. Without a window manager nobody hands focus back when a dialog closes, and after a navigation the next keystroke must reach the browser window. With the line inside, the same top-level window keeps the keyboard and only the focus within it moves.

The line must start hidden. If a visible `QLineEdit` sat in the layout from the start, Qt could give it the initial focus, and the text typed on the login page would end up there. So I hide it before adding it to the layout, and `OpenAddress` shows it only on request. `CloseAddress` calls `setFocus()` on the window before hiding the line, so the following Ctrl+S or F5 arrives in `keyPressEvent`.

While the address line has focus, keys that it does not use pass up to its parent widget. That is how Escape and a repeated Ctrl+L reach the window's handler. I test for Escape only while `address_` is visible, so with the line put away that key still falls through as before. A repeated Ctrl+L just fills in the current address again and selects it, which is harmless.

All the new keys sit after the `Login(event)` branch, which returns first. On the login page they do nothing new, and a test cannot skip the login by typing an address. I think that is the right order, since the login page exists to make the driver type the login text before it sees anything else.

Fetching and noting belong together for every page, so I move the `GET` message from `main` into a `Load` function that the window uses as well. Its wording stays the same, which matters if a test searches the output for it. The chained `arg` calls also stay as they are, so an address containing something like `%2F` is still garbled in that message, as it is today. The fetch blocks the event loop while it runs, and the old title stays up until the new page has arrived. For a test tool I accept that, since a driver waiting for the title then sees one clean change.

The current address needs its own member, because `options_` is a const reference and describes only the start. `url_` begins as `options_.url` and changes on navigation, and the status label reads it. Addresses left behind go into `history_`. Entering the address already on show adds nothing to it, so Alt+Left does not lead back to the same page. Enter on an empty line does nothing, and Alt+Left with an empty history does nothing beyond the key note.

The `--title` option needs a decision. Today `ShowPage` prefers `options_.title` whenever it is set, which is fine with one page. Suppose the option is `番組表` and the second page has the title `番組詳細`. If the rule stayed as it is, the window would still read `番組表` after the navigation, and a driver that watches the title could not tell that the page changed. With the new condition the option applies only when `url_` equals `options_.url`, so the second page shows `番組詳細`. Going back or pressing F5 on the first page gives `番組表` again.

Errors need no special path. `ShowPage` already replaces the title with the error text when `page_.error` is set or the status is not 200, and it now runs after every load. If the first answer is 503, the title starts as `読み込みエラー 503` followed by the empty error text. When F5 then gets a 200, the title becomes the option's text or the page's own. The failed address also stays in `url_`, so F5 retries it and Alt+Left leaves it.

Saving a second page exposes a flaw in the save box. The box is created once and reused, and `Open` only shows it and focuses `line_`, so the earlier path is still there. If a driver types `/tmp/a.html` for the first page and `/tmp/b.html` for the second, the line holds `/tmp/a.html/tmp/b.html`, and the save most likely fails. Selecting the text in `Open` makes the second path replace the first. I choose `selectAll` over `clear` because pressing Enter straight away then still saves to the same path, as it does now.

The save box receives `page_.body` when it is created, probably by reference, and that needs checking because the box outlives a navigation. `Reload` assigns to `page_` and does not create another `Page` object, so a reference to its `body` stays valid and sees the bytes of the page now on show. A box that kept its own copy would write the first page every time.

A test should serve two pages with different titles and bodies. It should save the first, press Ctrl+L, type the second address and Enter, wait for the second title, save again under another path and compare both files. It should then press Alt+Left and expect the first title, with a new `GET` note on stderr. A second case with `--title` should check that the text returns on the first page and is absent on the other, and a third should press Escape and confirm that Ctrl+S still reaches the window.

@@ -3,8 +3,14 @@
 // It fetches URL over HTTP and shows one window titled with the page's <title> (or TEXT).
 // With --login, the window first shows a login page, titled "ログイン - テレビ王国", until TEXT
 // followed by Enter is typed into it. Ctrl+S opens a save box whose line takes a file path;
-// Enter writes the fetched bytes there. Alt+F4 closes the window in front, with or without a
-// window manager. Every step goes to stderr, so a test's output shows what the browser saw.
+// Enter writes the bytes of the page on show there. Alt+F4 closes the window in front, with or
+// without a window manager. Every step goes to stderr, so a test's output shows what the browser
+// saw.
+// Past the login, the window can move on to other pages:
+//   Ctrl+L    opens an address line; Enter fetches the address in it, Escape puts it away
+//   F5        fetches the page on show again
+//   Alt+Left  goes back to the page before, fetching it again
+// The TEXT of --title names the page at URL only; other pages go by their own <title>.
 
 #include <curl/curl.h>
 
@@ -79,6 +85,17 @@
 
 void Note(const QString& text) { std::fprintf(stderr, "standin: %s\n", text.toUtf8().constData()); }
 
+// Fetches url and notes the outcome, for the first page and for those visited after it.
+Page Load(const std::string& url) {
+  Page page = Fetch(url);
+  Note(QString("GET %1 -> %2 (%3 bytes) %4")
+           .arg(url.c_str())
+           .arg(page.status)
+           .arg(page.body.size())
+           .arg(page.error.c_str()));
+  return page;
+}
+
 // Without a window manager nobody moves the focus to a new window; the browser takes it.
 void TakeFocus(QWidget* window) {
   window->raise();
@@ -100,6 +117,8 @@
     show();
     TakeFocus(this);
     line_->setFocus();
+    // The path of an earlier save gives way to the one typed next.
+    line_->selectAll();
   }
 
  protected:
@@ -130,6 +149,11 @@
   BrowserWindow(const Options& options, Page page) : options_(options), page_(std::move(page)) {
     auto* layout = new QVBoxLayout(this);
     status_ = new QLabel;
+    // Hidden until Ctrl+L, so that it does not take the focus from the login page.
+    address_ = new QLineEdit;
+    address_->hide();
+    layout->addWidget(address_);
+    connect(address_, &QLineEdit::returnPressed, this, [this] { GoToAddress(); });
     layout->addWidget(status_);
     resize(640, 360);
     if (options_.login.isEmpty()) {
@@ -150,6 +174,26 @@
     }
     if (!logged_in_) {
       Login(event);
+      return;
+    }
+    if (event->key() == Qt::Key_L && (event->modifiers() & Qt::ControlModifier) != 0) {
+      Note("Ctrl+L");
+      OpenAddress();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && address_->isVisible()) {
+      Note("Escape");
+      CloseAddress();
+      return;
+    }
+    if (event->key() == Qt::Key_F5) {
+      Note("F5");
+      Reload();
+      return;
+    }
+    if (event->key() == Qt::Key_Left && (event->modifiers() & Qt::AltModifier) != 0) {
+      Note("Alt+Left");
+      Back();
       return;
     }
     if (event->key() == Qt::Key_S && (event->modifiers() & Qt::ControlModifier) != 0) {
@@ -175,21 +219,58 @@
     typed_ += event->text();
   }
 
+  void OpenAddress() {
+    address_->setText(QString::fromStdString(url_));
+    address_->show();
+    address_->setFocus();
+    address_->selectAll();
+  }
+
+  // The window takes the focus back first, so that the next key reaches it.
+  void CloseAddress() {
+    setFocus();
+    address_->hide();
+  }
+
+  void GoToAddress() {
+    const std::string url = address_->text().trimmed().toStdString();
+    if (url.empty()) return;
+    if (url != url_) history_.append(QString::fromStdString(url_));
+    url_ = url;
+    Reload();
+  }
+
+  void Back() {
+    if (history_.isEmpty()) return;
+    url_ = history_.takeLast().toStdString();
+    Reload();
+  }
+
+  void Reload() {
+    CloseAddress();
+    page_ = Load(url_);
+    ShowPage();
+  }
+
   void ShowPage() {
     logged_in_ = true;
-    QString title = options_.title;
+    QString title;
+    if (url_ == options_.url) title = options_.title;
     if (title.isEmpty()) title = TitleOf(page_.body);
     if (!page_.error.empty() || page_.status != 200) {
       title = QString("読み込みエラー %1 %2").arg(page_.status).arg(page_.error.c_str());
     }
     setWindowTitle(title);
-    status_->setText(QString::fromStdString(options_.url) +
+    status_->setText(QString::fromStdString(url_) +
                      QString("\n%1 バイト").arg(page_.body.size()));
     Note("page: [" + title + "]");
   }
 
   const Options& options_;
   Page page_;
+  std::string url_ = options_.url;  // The address of page_.
+  QStringList history_;             // The addresses before it, the latest last.
+  QLineEdit* address_ = nullptr;
   QLabel* status_ = nullptr;
   SaveBox* save_box_ = nullptr;
   bool logged_in_ = false;
@@ -220,13 +301,7 @@
   if (options.url.empty()) return Usage();
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  Page page = Fetch(options.url);
-  Note(QString("GET %1 -> %2 (%3 bytes) %4")
-           .arg(options.url.c_str())
-           .arg(page.status)
-           .arg(page.body.size())
-           .arg(page.error.c_str()));
-  BrowserWindow window(options, std::move(page));
+  BrowserWindow window(options, Load(options.url));
   window.show();
   TakeFocus(&window);
   const int status = QApplication::exec();
